A USBConnectivityConfig.ini with many ports is not loaded fully. LoadConfiguredDeviceId reads the section names, and the lines of each section, through 512 bytes. Entries past that point are ignored, and a line cut before its comma gives its TID the id 0. AllocateRootTID has the same weakness with a [ROOT_TID] section longer than 8192 bytes. Stations rely on these ids to reach the right phone, so long lists must be read whole, and a half-read line must never become an id. Short files must load as they do now, and DeviceIdMapLock should not be held during the file reads.

LoadConfiguredDeviceId declares two stack buffers of kSectionBufferSize, which is 512. One takes the section names and the other takes the lines of one section. Both profile functions cut their answer to fit the buffer and report how many characters they copied. The present code hands that count to SplitList and never asks whether the list was complete, so a long list simply ends early without any message.

Losing the tail is bad enough, but the item at the cut is worse. SplitList treats whatever stands before the closing NUL as an item, so half a line looks like a full one. ConfiguredId gives 0 for a value without a comma. A line that is cut after its '=' and before its comma therefore records its TID with id 0, although the file says something else.

A concrete section shows this. Take forty lines, from 0.12.10=110,station to 0.12.49=149,station. Each line has 19 characters, or 20 bytes with its NUL, so the section needs 800 bytes. The first 25 lines take 500 bytes and load correctly. The 26th line, 0.12.35=135,station, starts at offset 500 and is cut after ten or eleven characters, depending on whether the profile function reserves one or two bytes for the end. What is left is 0.12.35=13 or 0.12.35=135. Neither has a comma, so port 0.12.35 gets id 0 instead of 135, and the 14 lines after it are not read.

AllocateRootTID has the same fault at a higher threshold. It reads [ROOT_TID] through 16 times 512 bytes, that is 8192, to learn which root TIDs belong to other controllers. If the list is cut there, a value of 12 can be seen as 1. The number 1 is then skipped for no reason, while 12 is not known to be taken. A second controller could be numbered 12, which is the collision that the skipping loop exists to prevent.

Simply raising both constants would move the threshold and leave the silent cut in place. It would also put a large array on the stack for a file that is usually tiny. I prefer to let the length the profile function answers decide. The first read uses 512 bytes, and if the list may have been cut it is read again through a buffer four times as large. An ordinary file still costs one small read per list.

The test for a possible cut has to be conservative. The list ends with an extra NUL, and the answered length does not count that NUL, but the declaration does not say whether a cut answer is size minus one or size minus two. I treat length + 2 >= size as possibly cut, which covers both. The price is that a complete list which happens to fill the buffer exactly is read one more time, and that second read gives the same items.

The growth needs an end. The profile functions read any file over 1 MiB as empty, so a limit of 2 MiB is more than any list of theirs can need, and it is exactly 512 multiplied by four six times. If a list still looks cut at that limit, the last item is the one that cannot be trusted. I drop it and log a warning, because a missing entry is safer than one with a wrong id.

With the forty-line section, the first read answers 510 or 511 characters, which counts as possibly cut. The second read has 2048 bytes, answers 800, and 802 is below 2048, so the list is accepted. All forty entries arrive: 0.12.35 maps to 135 and 0.12.49 to 149. A section with the single line 1.2.3=5,x is ten bytes long, is accepted at the first read and still gives id 5.

Since both functions need the same care, I want the knowledge of the file's layout in one group of helpers in the anonymous namespace. One reads a whole list, and the others build on it for section names, section entries, configured ports and the root TIDs of other controllers. The class declaration does not have to change for that, because none of the helpers needs a member. They take the path as an argument and take no lock themselves.

The two single-value reads move into that group as well, but their limits stay. The [HISTORY] when value is still read through kWhenBufferSize, and Initialize only asks whether it is empty. A controller's own root TID is still read through kRootTidBufferSize, so at most 11 characters of it are used. That limit concerns one value and not a list, and widening it could change TIDs that an installation already has.

Collecting the ports first also improves the locking. Today DeviceIdMapLock is taken before the file is opened and held through every section read. With longer lists and possible second reads, that would make other users of the map wait on disk access. The new order reads everything into a vector, then takes the lock and stores the entries. ConfigFilePath still comes before the lock, which keeps the rule that TIDMapLock is never taken after DeviceIdMapLock.

The results for short files must not move. ROOT_TID and HISTORY are still skipped without regard to case, lines without '=' are still ignored, and the split is still at the first '='. The vector keeps file order, so a repeated TID still ends with its last value and the log lines come in the same order. For root TIDs, the controller's own line is still left out, and a value configured twice still keeps its first owner because emplace does not overwrite. AllocateRootTID also still reads the configuration in topology mode only.

AllocateRootTID can run with tid_map_lock_ already held, so its file reads remain under that lock when a hub is being mapped. I leave that alone, because the number has to be chosen and recorded as one step. It now asks for the configuration path once instead of twice, so both of its reads use the same path.

The tests should pin the boundary and not just a large file. I would load a section well over 512 bytes and check the entry at the old cut and the last one, here 135 and 149. I would also use a section whose length lands exactly on the 510-character boundary, and a file whose section names alone exceed 512 bytes. A [ROOT_TID] section longer than 8192 bytes, with a low number configured on its last line, should show that an unconfigured controller skips that number. The existing cases for short files should pass unchanged.

@@ -3,7 +3,9 @@
  * TIDs to device ids in device_id_map_. Initialize reads the mode and maps every present hub with
  * AddHubToTIDMap: a root hub gets a root TID from AllocateRootTID, and a lower hub gets its
  * parent's TID, a dot and its port. In topology mode Initialize also loads configured ids from
- * USBConnectivityConfig.ini. AllocUSBDeviceID turns a device's TID into an id by the mode, and
+ * USBConnectivityConfig.ini. The values of that file are read by the Read... functions of the
+ * anonymous namespace, which grow their buffer with the list they read and take no lock.
+ * AllocUSBDeviceID turns a device's TID into an id by the mode, and
  * AddRemoveUSBHub keeps the maps in step with hub arrival and removal. Where both locks are held,
  * tid_map_lock_ is always taken before device_id_map_lock_.
  */
@@ -16,6 +18,8 @@
 #include <map>
 #include <new>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/path_utils.h"
@@ -51,8 +55,15 @@
 // TIDMapLock, never reset by UnInitialize.
 std::uint32_t g_next_root_tid = 0;
 
-// The profile functions read sections through buffers of this size.
-constexpr std::uint32_t kSectionBufferSize = 512;
+// A list of the configuration file (its section names, or the lines of one section) is first read
+// through kListBufferSize bytes. While it may have been cut, it is read again through a buffer
+// kListBufferGrowth times as large, up to kMaxListBufferSize. The profile functions read a file
+// over 1 MiB as empty, so no list of theirs should need more.
+constexpr std::uint32_t kListBufferSize = 512;
+constexpr std::uint32_t kListBufferGrowth = 4;
+constexpr std::uint32_t kMaxListBufferSize = 2 * 1024 * 1024;  // 512 grown six times
+
+// Single values are cut to these sizes.
 constexpr std::uint32_t kWhenBufferSize = 60;     // 59 characters
 constexpr std::uint32_t kRootTidBufferSize = 12;  // 11 characters
 
@@ -72,7 +83,19 @@
     LogMessage(kNoDevice, level, kCatGeneral, "%s", message);
 }
 
-// The NUL-separated list of a profile section read.
+// One key=value line of the configuration file, split at its first '='.
+struct ConfigEntry {
+    std::string key;
+    std::string value;
+};
+
+// One port the configuration gives a device id.
+struct ConfiguredPort {
+    std::string tid;
+    std::uint16_t id;
+};
+
+// The items of a NUL-separated list, as the profile functions answer it.
 std::vector<std::string> SplitList(const char* buffer, std::uint32_t length) {
     std::vector<std::string> items;
     std::uint32_t pos = 0;
@@ -86,6 +109,53 @@
     return items;
 }
 
+// Every item of one profile list. read(buffer, size) fills the buffer and answers the characters
+// copied, as the profile functions do.
+template <typename ReadList>
+std::vector<std::string> ReadWholeList(const ReadList& read) {
+    std::uint32_t size = kListBufferSize;
+    for (;;) {
+        std::vector<char> buffer(size, '\0');
+        const std::uint32_t length = read(buffer.data(), size);
+        // A cut list fills the buffer up to its closing NULs. A complete list that just fits looks
+        // the same, and is only read once more.
+        const bool maybe_cut = length + 2 >= size;
+        if (!maybe_cut || size >= kMaxListBufferSize) {
+            std::vector<std::string> items = SplitList(buffer.data(), length);
+            if (maybe_cut && !items.empty()) {
+                // The last item may be half a line: "1.2.3=4" left of "1.2.3=45,x" would give
+                // the TID a wrong id, so it is better missing.
+                items.pop_back();
+                Log(kLogWarning, "CKLVDeviceIdMgr::ReadWholeList - list longer than %u bytes, the rest is ignored",
+                    size);
+            }
+            return items;
+        }
+        size *= kListBufferGrowth;
+    }
+}
+
+// The names of all sections, in file order.
+std::vector<std::string> ReadSectionNames(const std::string& path) {
+    return ReadWholeList([&path](char* buffer, std::uint32_t size) {
+        return pf::GetPrivateProfileSectionNamesA(buffer, size, path);
+    });
+}
+
+// The key=value lines of a section, in file order; lines without '=' are skipped.
+std::vector<ConfigEntry> ReadSectionEntries(const std::string& section, const std::string& path) {
+    const std::vector<std::string> lines = ReadWholeList([&section, &path](char* buffer, std::uint32_t size) {
+        return pf::GetPrivateProfileSectionA(section.c_str(), buffer, size, path);
+    });
+    std::vector<ConfigEntry> entries;
+    for (const std::string& line : lines) {
+        std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        entries.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return entries;
+}
+
 // The device id of a configured line's value: the number before the first
 // comma; a value without a comma gives 0.
 std::uint16_t ConfiguredId(const std::string& value) {
@@ -94,6 +164,52 @@
     std::size_t comma = value.find(',');
     if (comma == std::string::npos) return 0;
     return static_cast<std::uint16_t>(std::atoi(value.substr(0, comma).c_str()));
+}
+
+// Every section but ROOT_TID and HISTORY lists ports as TID=id,... lines.
+// Profile section names match without regard to case.
+bool IsPortSection(const std::string& section) {
+    return !EqualsNoCase(section, "ROOT_TID") && !EqualsNoCase(section, "HISTORY");
+}
+
+// The configured ports of all port sections, in file order; a TID that is
+// configured twice comes twice.
+std::vector<ConfiguredPort> ReadConfiguredPorts(const std::string& path) {
+    std::vector<ConfiguredPort> ports;
+    for (const std::string& section : ReadSectionNames(path)) {
+        if (!IsPortSection(section)) continue;
+        // The line "1.2.3=5,x" gives TID 1.2.3 the id 5.
+        for (const ConfigEntry& entry : ReadSectionEntries(section, path))
+            ports.push_back({entry.key, ConfiguredId(entry.value)});
+    }
+    return ports;
+}
+
+// The when value of [HISTORY], cut to 59 characters; empty when there is none.
+std::string ReadHistoryWhen(const std::string& path) {
+    char when[kWhenBufferSize] = {};
+    pf::GetPrivateProfileStringA("HISTORY", "when", "", when, sizeof when, path);
+    return when;
+}
+
+// The root TID configured for the controller, cut to 11 characters; empty
+// when there is none.
+std::string ReadRootTid(const std::string& controller_id, const std::string& path) {
+    char configured[kRootTidBufferSize] = {};
+    pf::GetPrivateProfileStringA("ROOT_TID", controller_id.c_str(), "", configured, sizeof configured, path);
+    return configured;
+}
+
+// The root TIDs configured for controllers other than this one, each with
+// its controller. A value configured twice keeps its first owner, since
+// emplace does not overwrite.
+std::map<std::string, std::string> ReadRootTidsOfOthers(const std::string& controller_id, const std::string& path) {
+    std::map<std::string, std::string> taken;
+    for (const ConfigEntry& entry : ReadSectionEntries("ROOT_TID", path)) {
+        if (EqualsNoCase(entry.key, controller_id)) continue;
+        taken.emplace(entry.value, entry.key);
+    }
+    return taken;
 }
 
 std::size_t CountDots(const std::string& text) {
@@ -204,10 +320,8 @@
         if (pf::IsWritableByOthers(path))
             Log(kLogWarning, "CKLVDeviceIdMgr::Initialize - [%s] may be changed by any user: remove the write access "
                              "of others", path.c_str());
-        char when[kWhenBufferSize] = {};
         // A file with no [HISTORY] when value is logged as an error, and its ids are not loaded.
-        pf::GetPrivateProfileStringA("HISTORY", "when", "", when, sizeof when, path);
-        if (when[0] == '\0')
+        if (ReadHistoryWhen(path).empty())
             Log(kLogError, "CKLVDeviceIdMgr::Initialize - NOT DAT2");
         else
             self.LoadConfiguredDeviceId();
@@ -231,26 +345,14 @@
 }
 
 std::uint32_t CKLVDeviceIdMgr::LoadConfiguredDeviceId() {
-    const std::string path = ConfigFilePath();  // read first: TIDMapLock is never taken after DeviceIdMapLock
+    // The file is read before DeviceIdMapLock is taken, so that nobody waits for the map while a
+    // long configuration is read. ConfigFilePath has to come first in any case: TIDMapLock is
+    // never taken after DeviceIdMapLock.
+    const std::vector<ConfiguredPort> ports = ReadConfiguredPorts(ConfigFilePath());
     pf::ScopedLock lock(device_id_map_lock_);
-    char names[kSectionBufferSize] = {};
-    // At most 512 bytes of section names are read. ROOT_TID and HISTORY are skipped, and every
-    // other section is read as TID=id,... lines.
-    std::uint32_t length = pf::GetPrivateProfileSectionNamesA(names, sizeof names, path);
-    for (const std::string& section : SplitList(names, length)) {
-        // Profile section names match without regard to case.
-        if (EqualsNoCase(section, "ROOT_TID") || EqualsNoCase(section, "HISTORY")) continue;
-        char lines[kSectionBufferSize] = {};
-        std::uint32_t size = pf::GetPrivateProfileSectionA(section.c_str(), lines, sizeof lines, path);
-        for (const std::string& line : SplitList(lines, size)) {
-            std::size_t equals = line.find('=');
-            if (equals == std::string::npos) continue;
-            std::string tid = line.substr(0, equals);
-            // The line "1.2.3=5,x" maps TID 1.2.3 to id 5.
-            std::uint16_t id = ConfiguredId(line.substr(equals + 1));
-            device_id_map_[tid] = id;  // a repeated TID keeps the last value
-            Log(kLogInfo, "CKLVDeviceIdMgr::LoadConfiguredDeviceId - (%s, %d)", tid.c_str(), id);
-        }
+    for (const ConfiguredPort& port : ports) {
+        device_id_map_[port.tid] = port.id;  // a repeated TID keeps the last value
+        Log(kLogInfo, "CKLVDeviceIdMgr::LoadConfiguredDeviceId - (%s, %d)", port.tid.c_str(), port.id);
     }
     // The answer is always 1.
     return 1;
@@ -266,28 +368,15 @@
     // Root TIDs the configuration gives to other controllers, by value.
     std::map<std::string, std::string> taken;
     if (mode_ == kDeviceIdModeTopology) {
-        char configured[kRootTidBufferSize] = {};
-        pf::GetPrivateProfileStringA("ROOT_TID", controller_id.c_str(), "", configured, sizeof configured,
-                                     ConfigFilePath());
-        // A configured root TID is used as it stands, and the counter does not move. At most 11
-        // characters of it are read.
-        if (configured[0] != '\0') {
+        const std::string path = ConfigFilePath();
+        const std::string configured = ReadRootTid(controller_id, path);
+        // A configured root TID is used as it was read, and the counter does not move.
+        if (!configured.empty()) {
             *tid = configured;
             Log(kLogInfo, "CKLVDeviceIdMgr::AllocateRootTID - %s: %s", controller_id.c_str(), tid->c_str());
             return 1;
         }
-        // The whole [ROOT_TID] section is read through 8192 bytes.
-        std::vector<char> lines(16 * kSectionBufferSize, '\0');
-        std::uint32_t size = pf::GetPrivateProfileSectionA("ROOT_TID", lines.data(),
-                                                           static_cast<std::uint32_t>(lines.size()), ConfigFilePath());
-        for (const std::string& line : SplitList(lines.data(), size)) {
-            std::size_t equals = line.find('=');
-            if (equals == std::string::npos || EqualsNoCase(line.substr(0, equals), controller_id)) continue;
-            // Entries are keyed by TID value. The controller's own line and lines without '=' are
-            // skipped, and a value configured twice keeps its first owner, since emplace does not
-            // overwrite.
-            taken.emplace(line.substr(equals + 1), line.substr(0, equals));
-        }
+        taken = ReadRootTidsOfOthers(controller_id, path);
     }
     pf::ScopedLock lock(tid_map_lock_);
     // Numbered from 0 upward, past the numbers configured for others: two
